The check of the highlighted words on the information pages can lose part of what it should compare. A "#" that is never closed in a page line is passed over, and a repeated "highlight g.k" row in info_numbers.csv silently replaces the earlier one. A highlight row without a dot stops the test without saying which row is at fault. These mistakes should show up clearly, so that a pass can be trusted.

Both sides of the highlight comparison drop input without a word. `Highlights` collects the texts between pairs of "#" in the program's lines, and when it finds an opening "#" with no partner it just breaks out of the loop. `ListedHighlights` builds the expected terms from info_numbers.csv in a map keyed by (g, k), and it stores them with `terms[...] =`, so a second row with the same key overwrites the first. In both cases the result is a shorter list that looks perfectly normal.

Take a line reading "#a# x #b". Today `Highlights` returns only "a", so an expected list holding just "a" matches although the markup is broken. I want the unclosed part to reach the result with its marker still on, which gives "a" and "#b". A stray "#" at the very end of a line gives "#". Such an entry does not match a properly listed term, and a failed comparison shows the faulty text itself. I prefer this to an `EXPECT` inside the helper, because `Highlights` stays a plain function that returns what it found, and the comparison of the two lists remains the place where a failure is reported.

On the table side, suppose "highlight 2.1" appears twice on a page, first with "a" and then with "b" because someone forgot to raise k. Today the list holds "b" alone, and "a" is gone. If the program also lacks "a", nothing fails; otherwise the failure names the table and the page but not the repeated row. `RowOf` in the table helpers already throws a `std::runtime_error` for a second row with the same key, so I follow that convention: `emplace` tells me whether the key is new, and if it is not, I throw with `row.Where()`. Keeping the first row instead of the last would only change which term is lost.

The missing dot is a related weakness in the same loop. For "highlight 3", `find('.')` returns `npos`, and `dot + 1` wraps to 0, so the second `std::stoi` receives the whole string "highlight 3" and throws `std::invalid_argument`. The test does stop, but the exception names neither the file nor the line. Checking `dot` before the key is parsed lets me throw an error that gives the place and the offending text. It needs no guard for a dot that comes too early, because the prefix "highlight " contains none.

Well-formed input gives the same lists as before: "#a# x #b#" still yields "a" and "b", and "highlight 2.1" still sorts before "highlight 10.1". The duplicate check works on the parsed numbers, so "highlight 02.1" counts as a repeat of "highlight 2.1" too. I expect the present tables and page texts to be clean, since a lost term would probably have been noticed when the lists were written, but a run of the table tests still has to confirm it. The comments that describe the ignored "#" and the last row winning have to change as well, and `<stdexcept>` belongs among the includes now that this code throws by itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,19 @@
     return words;
 }
 
-// The texts between pairs of "#", in order.
+// The texts between pairs of "#", in order. A '#' that its line never closes gives the rest of
+// the line with the '#' kept, so that it matches no listed term.
 std::vector<std::string> Highlights(const std::vector<InfoLine>& lines) {
     std::vector<std::string> found;
     for (const InfoLine& line : lines) {
         // After each pair, the search resumes past the closing '#', so "#a# x #b#" gives "a" and
-        // "b". A lone '#' left at the end is ignored.
+        // "b", while "#a# x #b" gives "a" and "#b".
         for (std::size_t open = line.Text.find('#'); open != std::string::npos;) {
             const std::size_t close = line.Text.find('#', open + 1);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                found.push_back(line.Text.substr(open));
+                break;
+            }
             found.push_back(line.Text.substr(open + 1, close - open - 1));
             open = line.Text.find('#', close + 1);
         }
@@ -77,10 +82,10 @@
     return term;
 }
 
-// highlight g.k rows of a page in the order of g, then k.
+// highlight g.k rows of a page in the order of g, then k. Throws for a row without the dot and
+// for a second row with the same g.k, naming the row.
 std::vector<std::string> ListedHighlights(int page) {
-    // The (g, k) pair key sorts numerically, so "highlight 2.1" comes before "highlight 10.1". A
-    // repeated g.k keeps the last row read.
+    // The (g, k) pair key sorts numerically, so "highlight 2.1" comes before "highlight 10.1".
     std::map<std::pair<int, int>, std::string> terms;
     for (const CsvRow& row : Rows("info_numbers.csv")) {
         const std::string& what = row["what"];
@@ -88,9 +93,13 @@
         // used.
         if (row.Int("page") != page || what.rfind("highlight ", 0) != 0) continue;
         const std::size_t dot = what.find('.');
+        if (dot == std::string::npos)
+            throw std::runtime_error(row.Where() + ": no dot in \"" + what + "\"");
         // "highlight " is 10 characters, so "highlight 3.12" gives g 3 and k 12.
-        terms[{std::stoi(what.substr(10, dot - 10)), std::stoi(what.substr(dot + 1))}] =
-            AsWritten(row["value"]);
+        const std::pair<int, int> place{std::stoi(what.substr(10, dot - 10)),
+                                        std::stoi(what.substr(dot + 1))};
+        if (!terms.emplace(place, AsWritten(row["value"])).second)
+            throw std::runtime_error(row.Where() + ": a second row for \"" + what + "\"");
     }
     std::vector<std::string> list;
     for (const auto& [key, term] : terms)
